The records of a Draft refer to each other by index, yet the network reader's tests hardly check those indexes. The damaged-files test looks at the floor of a node, the ends of a link and the first node of a place. A door, an area or a place with a wrong floor or category would pass there, and the ordinary tests make no general check. We want any draft read without an error to be checked for indexes that point nowhere, with a message saying which record is wrong. Upper-floor parts and damaged openings should be covered too.

A Draft is a set of plain lists whose records refer to each other by position. A node holds the index of its floor, a link holds the indexes of its two nodes, and a place holds a category, a floor and a list of nodes. The types cannot protect such an index, because it is only a `std::size_t`. If the reader stores a wrong one, nothing fails until later code uses it to look something up. The tests are therefore the natural place to catch that mistake.

Today `draftOf` simply returns what `test::drawnDraft` gives it. That helper expects the read to end without an error, but it does not look at the indexes inside the draft. Each test then checks the few fields it is about. If a test about names happened to produce an area with a floor index beyond the end of `floors`, that test would still pass.

The damaged-files test goes further, but it also stops early. It asserts that `node.floor` is below the number of floors, that the larger of `link.from` and `link.to` is below the number of nodes, and that `place.nodes.front()` is below the number of nodes. It does not assert anything about areas, doors, the category or floor of a place, or any node of a place after the first.

A concrete case shows the gap. Suppose a damaged file leads to a draft with two floors and one door whose `floor` is 5. The present loops over nodes, links and places never visit `doors`, so the test passes. With the new check, the same draft gives the text "door: no floor 5", which is not the empty string the test expects, and the test fails at the byte that caused it.

I want one function that walks the whole draft and tells me what is wrong, so I write `strayIn`. It returns a string that is empty when every index names a record, and otherwise describes the first one that does not. Comparing that string with "" is better than a function returning `bool`, because gtest then prints the owner, the kind of target and the index without any extra work at the call site.

The alternative is to add more `ASSERT_LT` loops to the damaged-files test. That would cover the damaged input but leave the ordinary tests as they are, and an `ASSERT_LT` on two numbers says little about which record is at fault. Calling `strayIn` from `draftOf` gives the check to each test that gets its draft there, and their bodies stay the same. I use `EXPECT_EQ` in `draftOf`, since a fatal assertion cannot be used in a function that returns a `Draft`.

The bounds need care. An index is valid when it is less than the size of the list, so `strayIn` reports one when `index >= count`. With two nodes, index 1 is the last good one and index 2 is the first bad one. The empty list needs no special case: an index of 0 into an empty list satisfies `0 >= 0` and is reported, which is right, because a default index of 0 is still wrong when there is no record to name.

A place has one more rule. Draft.hpp says that a place is reached from at least one node, so an empty `nodes` list is a fault even though it contains no bad index. `strayIn` reports that separately as "place wc: no node", without a number. This also helps the damaged-files test, where `place.nodes.front()` on an empty vector would be undefined behaviour. For a draft without an error I run `strayIn` before that loop, so an empty list ends the test with a clear message first.

The error case is where I have to be careful. The existing loops in the damaged-files test look at `read.draft` whether or not `read.error` is set, and I leave them that way, so nothing there gets looser. The new check runs only when there is no error. A reader that gives up halfway may well have floors but no building yet, and I know of no promise that such a draft is complete. The comment about which checks ignore the error has to say this, because it would otherwise be false.

A function that tests rely on should be tested itself, because a checker that always returns "" would make all of this worthless. I build a small `Draft` by hand, without the reader: one building, one floor, two nodes, one category, one link, one door and one place. It must give "". Then I damage one index at a time in a copy. Setting `links[0].to` to 2 must give "link ab: no node 2", and setting `doors[0].floor` to 1 must give "door: no floor 1".

The same test changes the second node of the place rather than the first. With `nodes` equal to 0 and 1, changing the second entry to 2 must give "place wc: no node 2". The present assertion on `front()` would read 0 there, compare it with 2 and accept the place. This case therefore pins down the difference between looking at the first node and looking at all of them.

An index can be in range and still be wrong, and `strayIn` cannot see that. An area whose floor is always 0 would pass it in any draft with a floor. So I also add a case with a second Floor record at ordinal 1 and put a Space, an Opening and a Facility on it. The area, the door and the place must all have floor index 1. The facility stands at (28, 6), about 2.8 m from node c at (30, 8), so I expect it to be tied to node index 2.

The damaged-files test should also have something for the new check to find. Its network has a Space and a Facility next to the plan, but the lines that build it there draw no opening, so doors are not exercised by that drawing. I add a named Opening on floor f and put "Opening" in the list of files to damage. The loop then replaces bytes in that file in the same way, including its `floor_id`, which is the property most likely to lead to a bad floor index.

What remains is small. The file comment describes the last test as checking floors and nodes only, so it has to describe the wider check and mention `draftOf`. I include `<cstddef>` and `<string>`, since `strayIn` uses `std::size_t` and `std::to_string` directly. The check on `floor.building` rests on the rule in Draft.hpp that records name each other by index. The reader probably always makes one building, since its header says that all parts of a site are one, but the first run over the existing cases still has to confirm that.

@@ -3,8 +3,9 @@
  * writes it as files, reads it back into a Draft and checks the resulting nodes, links, floors,
  * areas, places and oddities. Records that cannot be used are dropped or kept with an oddity,
  * whose kinds are checked in order through kindsTold. Inputs that leave no usable network give an
- * error instead. The last test damages the files byte by byte to check that what is read still
- * refers only to existing floors and nodes.
+ * error instead. Each draft that draftOf gives is checked by strayIn: every index in it has to name
+ * a record that is there. The last test damages the files byte by byte and checks that this still
+ * holds for what is read.
  */
 #include "tools/import/network/NetworkReader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/tools/import/DrawnDraft.hpp"
@@ -25,10 +28,80 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Tells of the first index in the draft that names no record, as in "link ab: no node 2", or of a
+// place without any node; empty when there is neither.
+std::string strayIn(const Draft& draft) {
+  std::string stray;
+  const auto check = [&stray](const std::string& owner, const char* target, std::size_t index,
+                              std::size_t count) {
+    if (stray.empty() && index >= count) {
+      stray = owner + ": no " + target + " " + std::to_string(index);
+    }
+  };
+  const auto checkFloor = [&](const std::string& owner, std::size_t floor) {
+    check(owner, "floor", floor, draft.floors.size());
+  };
+  const auto checkNode = [&](const std::string& owner, std::size_t node) {
+    check(owner, "node", node, draft.nodes.size());
+  };
+  for (const DraftFloor& floor : draft.floors) {
+    check("floor " + floor.id, "building", floor.building, draft.buildings.size());
+  }
+  for (const DraftNode& node : draft.nodes) checkFloor("node " + node.id, node.floor);
+  for (const DraftLink& link : draft.links) {
+    checkNode("link " + link.id, link.from);
+    checkNode("link " + link.id, link.to);
+  }
+  for (const DraftArea& area : draft.areas) checkFloor("area " + area.id, area.floor);
+  for (const DraftLine& wall : draft.walls) checkFloor("wall", wall.floor);
+  for (const DraftLine& mark : draft.marks) checkFloor("mark", mark.floor);
+  for (const DraftLine& door : draft.doors) checkFloor("door", door.floor);
+  for (const DraftPlace& place : draft.places) {
+    const std::string owner = "place " + place.id;
+    check(owner, "category", place.category, draft.categories.size());
+    checkFloor(owner, place.floor);
+    for (const std::size_t node : place.nodes) checkNode(owner, node);
+    if (stray.empty() && place.nodes.empty()) stray = owner + ": no node";
+  }
+  return stray;
+}
+
 Draft draftOf(const DrawnNetwork& network) {
   // The "site" passed here is the name the draft falls back to when no Site record names it, as
   // siteOrBuildingGivesNameAndAddress checks.
-  return test::drawnDraft(network, "site", readNetwork);
+  Draft draft = test::drawnDraft(network, "site", readNetwork);
+  EXPECT_EQ(strayIn(draft), "");
+  return draft;
+}
+
+// Of strayIn itself, on a draft made by hand.
+TEST(NetworkReader, anIndexThatNamesNothingIsFound) {
+  Draft whole;
+  whole.buildings.resize(1);
+  whole.floors.resize(1);
+  whole.nodes.resize(2);
+  whole.categories.resize(1);
+  whole.links.resize(1);
+  whole.links[0].id = "ab";
+  whole.links[0].to = 1;
+  whole.doors.resize(1);
+  whole.places.resize(1);
+  whole.places[0].id = "wc";
+  whole.places[0].nodes = {0, 1};
+  EXPECT_EQ(strayIn(whole), "");
+
+  Draft draft = whole;
+  draft.links[0].to = 2;
+  EXPECT_EQ(strayIn(draft), "link ab: no node 2");
+  draft = whole;
+  draft.doors[0].floor = 1;
+  EXPECT_EQ(strayIn(draft), "door: no floor 1");
+  draft = whole;
+  // Not only the first node of a place counts.
+  draft.places[0].nodes[1] = 2;
+  EXPECT_EQ(strayIn(draft), "place wc: no node 2");
+  draft.places[0].nodes.clear();
+  EXPECT_EQ(strayIn(draft), "place wc: no node");
 }
 
 std::vector<std::string> kindsTold(const Draft& draft) {
@@ -302,6 +375,25 @@
   EXPECT_EQ(draft.areas.size(), 2U);
 }
 
+TEST(NetworkReader, partsOfAnUpperFloorNameThatFloor) {
+  DrawnNetwork network = planned();
+  network.area("Floor", {-10, -10, 50, 40}, {{"id", "u"}, {"ordinal", 1}});
+  network.area("Space", {5, 2, 9, 9},
+               {{"id", "t"}, {"floor_id", "u"}, {"category", "B021"}, {"name", "中央階段"}});
+  network.line("Opening", {3, 1}, {4, 1}, {{"id", "p"}, {"floor_id", "u"}, {"name", nullptr}});
+  network.point("Facility", {28, 6}, {{"id", "wc"}, {"floor_id", "u"}, {"category", "F001"}});
+  const Draft draft = draftOf(network);
+  ASSERT_EQ(draft.floors.size(), 2U);
+  ASSERT_EQ(draft.areas.size(), 1U);
+  EXPECT_EQ(draft.areas[0].floor, 1U);
+  ASSERT_EQ(draft.doors.size(), 1U);
+  EXPECT_EQ(draft.doors[0].floor, 1U);
+  ASSERT_EQ(draft.places.size(), 1U);
+  EXPECT_EQ(draft.places[0].floor, 1U);
+  // Node c at (30, 8) is the nearest, and the only one on the upper floor.
+  EXPECT_THAT(draft.places[0].nodes, ElementsAre(2U));
+}
+
 TEST(NetworkReader, placeFarFromEveryWayIsToldOf) {
   DrawnNetwork network = planned();
   network.point("Facility", {-40, 0}, {{"id", "wc"}, {"floor_id", "f"}, {"category", "F001"}});
@@ -358,8 +450,9 @@
   DrawnNetwork network = planned();
   network.area("Space", {20, 2, 30, 9}, {{"id", "s"}, {"floor_id", "f"}, {"category", "B007"}});
   network.point("Facility", {1, 2}, {{"id", "x"}, {"floor_id", "f"}, {"category", "F108"}});
+  network.line("Opening", {0, 1}, {1, 1}, {{"id", "o"}, {"floor_id", "f"}, {"name", "東口"}});
   network.writeTo(folder.at("site"));
-  for (const char* file : {"Node", "Link", "Floor", "Space", "Facility"}) {
+  for (const char* file : {"Node", "Link", "Floor", "Space", "Facility", "Opening"}) {
     const std::string name = std::string("site/Site_") + file + ".geojson";
     const std::string whole = folder.read(name);
     // Every seventh byte is replaced in turn, one at a time, and the folder is read again after
@@ -370,7 +463,7 @@
       // 0, cut 7 writes x and cut 14 writes a comma.
       broken[cut] = "0\"]}{[,x"[cut % 8];
       folder.write(name, broken);
-      // The checks look at read.draft whether or not an error was set.
+      // All checks but that of strayIn look at read.draft whether or not an error was set.
       const ReadDraft read = readNetwork(openSource(folder.at("site")).files);
       for (const DraftNode& node : read.draft.nodes) {
         ASSERT_LT(node.floor, read.draft.floors.size());
@@ -380,6 +473,11 @@
       for (const DraftLink& link : read.draft.links) {
         ASSERT_LT(std::max(link.from, link.to), read.draft.nodes.size());
       }
+      // Only a draft without an error has to be whole. This comes before the places below, since
+      // it also finds one without any node.
+      if (!read.error) {
+        ASSERT_EQ(strayIn(read.draft), "") << file << " damaged at byte " << cut;
+      }
       for (const DraftPlace& place : read.draft.places) {
         ASSERT_LT(place.nodes.front(), read.draft.nodes.size());
       }
